In a coloured month, a regular election that is only scheduled by the statute looks the same as a settled public holiday, although it can still move. Underline such a day in its red, unless a settled holiday also falls on it, so readers know not to rely on it yet.

`HolidayDays` collapses the month's holidays into one mask, setting the bit of a day for any `Holiday` whose month matches and ignoring `h.source`. `MonthColors` then asks only whether that bit is set and picks the colour from the `DayColor`. The engine already marks regular elections it computes from the statute with `kScheduledByStatute`, because an early election or a change of the law can move them. That information is lost before the cell is styled, so the terminal presents a forecast as a fact.

I keep two masks instead of one: `all`, which drives the `DayColor` as today, and `settled`, which collects the days that have at least one holiday from another source. A day in `all` but not in `settled` gets the underlined red. Keeping only a mask of scheduled days would be simpler, but `GetHolidays` lists two holidays on one day separately, and a day that is off anyway should not look uncertain. I also leave `DayColor` alone, since other views share it and the day is still a red one. The underline goes into the colour parameters as `31;4`, so `SelectGraphicRendition` can take it in the place of a plain colour and still combine it with the reverse video of today.

Take a month whose only holiday is a scheduled election on Wednesday the 12th. At present the mask is 0x1000 and the cell gets the same red as any public holiday. With the two masks, `all` is 0x1000 and `settled` is 0, so `colour` becomes `31;4`. If a built-in holiday shares the 12th, `settled` is 0x1000 as well and the day keeps its ordinary red. Holidays the user adds carry the index of their list as source, so they count as settled.

When `markHolidays` is false, both masks are zero and no day can be underlined, which matters for the classic almanac. A test should pin down a scheduled election on an ordinary day, the same day as today, where the underline and the reverse video must both appear, and the same date with an added holiday of another kind, where there is no underline. It should also check that the month shows no underline when holidays are not marked.

@@ -15,14 +15,25 @@
 constexpr const char* kReverse = "7";
 constexpr const char* kReset = "\x1b[0m";
 
-// Bit d set: day d of the month is a public holiday.
-std::uint32_t HolidayDays(std::int32_t year, std::int32_t month, std::span<const AddedHoliday> added)
+// Red and underlined: a holiday only scheduled by the statute, which can still move.
+constexpr const char* kScheduledRed = "31;4";
+
+// The public holidays of a month; bit d set: day d is one.
+struct HolidayBits {
+    std::uint32_t all = 0;
+    std::uint32_t settled = 0;  // those with a holiday not merely scheduled by the statute
+};
+
+HolidayBits HolidayDays(std::int32_t year, std::int32_t month, std::span<const AddedHoliday> added)
 {
     std::vector<Holiday> holidays;
     GetHolidays(year, holidays, added);
-    std::uint32_t days = 0;
+    HolidayBits days;
     for (const Holiday& h : holidays) {
-        if (h.date.month == month) days |= 1u << h.date.day;  // day in 1..31
+        if (h.date.month != month) continue;
+        const std::uint32_t bit = 1u << h.date.day;  // day in 1..31
+        days.all |= bit;
+        if (h.source != kScheduledByStatute) days.settled |= bit;
     }
     return days;
 }
@@ -52,11 +63,13 @@
 CellStyle MonthColors(std::int32_t year, std::int32_t month, bool markHolidays, const GregorianDate& today,
                       std::span<const AddedHoliday> added)
 {
-    const std::uint32_t holidayDays = markHolidays ? HolidayDays(year, month, added) : 0;
+    const HolidayBits holidayDays = markHolidays ? HolidayDays(year, month, added) : HolidayBits{};
     return [=](std::int32_t day) {  // day in 1..31
-        const DayColor color = DayColorOf(WeekdayOf({year, month, day}), (holidayDays & (1u << day)) != 0);
+        const std::uint32_t bit = 1u << day;
+        const DayColor color = DayColorOf(WeekdayOf({year, month, day}), (holidayDays.all & bit) != 0);
         const bool isToday = today.year == year && today.month == month && today.day == day;
-        const char* colour = ColourOf(color);
+        const bool onlyScheduled = (holidayDays.all & ~holidayDays.settled & bit) != 0;
+        const char* colour = onlyScheduled ? kScheduledRed : ColourOf(color);
         if (colour == nullptr && !isToday) return CellMarks{};
         return CellMarks{SelectGraphicRendition(colour, isToday), kReset};
     };
